The settings sheet is awkward to use from the keyboard: Up and Down do nothing when it opens, and a focused option looks like any other. Let Up and Down move through the options, highlight the focused one, and let Enter pick it.

Today keyPressEvent only acts on Escape and hands every other key to QWidget, which ignores it. While the sheet itself has focus, Up and Down therefore have no effect. The rows are QPushButtons whose style has a background for hover but none for focus, and it sets border: none, so a row reached with Tab probably looks unfocused. Return does not click a QPushButton unless it is auto-default or the platform adds that key, so only Space is dependable.

I put the movement in keyPressEvent, because the sheet can find its rows through m_panel and compare them with focusWidget(). That alone is not enough: a focused QPushButton consumes the arrow keys itself and moves along the window's focus chain, which can lead from the last row to a widget outside the sheet. The existing eventFilter can intercept the key first, so each row installs the sheet as its filter. Up and Down are forwarded to keyPressEvent, and Return or the keypad's Enter calls click(). Going through click() keeps the existing clicked handler as the single path for emitting the choice and closing. Making the rows auto-default would also cover Return, but it can affect a button's size hint in some styles.

Take three rows with focus on the sheet. Down currently leaves focus where it is; with the change, indexOf gives -1 and the next index is 0, the first row. Up from the same state gives index 2, the last row. From index 2, Down wraps to 0. With no rows, the key still falls through to QWidget. Since setFocus does not scroll, ensureWidgetVisible has to bring the chosen row into view.

A test should pin down both starting directions, wrapping at both ends, and Return on a focused row emitting the matching signal before closed. It should also confirm that Escape still closes the sheet from a row. If a viewer binds the arrow keys as window shortcuts, those would probably win over the sheet, which still has to be checked.

@@ -108,7 +108,8 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(40);
         row->setStyleSheet(QStringLiteral("QPushButton { color: black; font-size: 16pt; text-align: center; border: none; }"
-                                          "QPushButton:hover { background: #f2f2f2; }"));
+                                          "QPushButton:hover, QPushButton:focus { background: #f2f2f2; }"));
+        row->installEventFilter(this);
         // The label is copied into the handler. Emitting before close means listeners hear the
         // choice ahead of closed.
         connect(row, &QPushButton::clicked, this, [this, i, label = labels.at(i), colour] {
@@ -164,6 +165,16 @@
         close();
         return;
     }
+    // While no row has the focus, current is -1, so Down starts at the first row and Up at the last.
+    const auto rows = m_panel->findChildren<QPushButton*>();
+    const bool down = event->key() == Qt::Key_Down;
+    if (!rows.isEmpty() && (down || event->key() == Qt::Key_Up)) {
+        const auto current = rows.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        const auto next = down ? (current + 1) % rows.size() : (current > 0 ? current : rows.size()) - 1;
+        rows.at(next)->setFocus();
+        m_panel->findChild<QScrollArea*>()->ensureWidgetVisible(rows.at(next));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -171,5 +182,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A focused button would use the arrows itself and could move the focus out of the sheet.
+    auto* row = qobject_cast<QPushButton*>(watched);
+    if (row && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            keyPressEvent(press);
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            row->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
